When a test loses its child process, the failure text does not say how. Describe() answers only "ended", whether the child exited with a code or died from a signal. A child that could not be started gives no reason and reports exit code 0. ReplayUntil does not say how an early robot ended, nor, on a timeout, how many rows arrived or what the robot was doing. Please put these facts into the failure texts, and let ExitCode() give -1 for a child that never started, so that a failed run can be diagnosed from its output.

The wait status is already stored in status_, and ExitCode() and Signal() decode it, but the texts that people read after a failure make no use of it. Describe() returns the bare word "ended" as soon as pid_ is not positive. ReplayUntil prints "robot ended early" with standard error and nothing about the exit. If a robot crashes without writing anything, the reader learns only that it is gone, although the process object knows the signal.

A failed start is worse, because it leaves a misleading value behind. The constructor reports "cannot start" with the program path, drops the error number held in spawned, and sets pid_ to -1. It does not touch status_, which starts at 0 and therefore decodes as a normal exit with code 0. A test that goes on to compare ExitCode() with 0 gets agreement from a program that never ran. The test has failed anyway through ADD_FAILURE, but the later checks point in the wrong direction.

I want one function that turns a wait status into words, and I want Describe() to use it. The alternative is to have ReplayUntil assemble the text from ExitCode() and Signal(). That would leave Describe() as uninformative as before, and the next helper would need the same assembly again. Describe() is already meant for failure messages, so the wording belongs behind it, and ReplayUntil then has a single call that suits both a running and an ended robot.

The never-started case needs a representation. A new member would have to go into the class declaration, which I prefer to leave alone. The existing status_ can carry the information if I give it a value that no reaped child can have. The status of a process stopped by SIGSTOP fits, since waitpid reports stopped children only when it is called with WUNTRACED, and a child that has merely stopped is not reaped. Both WIFEXITED and WIFSIGNALED are false for that value, so ExitCode() returns -1 and Signal() returns 0 without any change to their code. A static_assert beside the constant records that dependency.

This does change what ExitCode() returns after a failed start, from 0 to -1. The header describes -1 as the answer when the child did not exit normally, so the new value fits the documented meaning better than the old one. The comment above ExitCode() has to mention the case, because it currently explains only the initial 0. That initial 0 still applies while a child is running.

For the reason of a failed start, posix_spawn returns the error number directly, so strerror(spawned) is the right source and errno is not. The error can also come from one of the file actions, such as the change of directory or the opening of an output file. The message therefore names the command and the system's text, and a comment warns that the program itself need not be at fault. For a path that does not exist, the message today stops after the path; afterwards it continues with ": No such file or directory" in the usual locale.

Two wait statuses show the effect on Describe(). A child that exits with code 3 has status 0x300, and one killed by a segmentation fault without a core dump has status 11 on Linux. Today both give "ended". Afterwards the first gives "ended with exit code 3" and the second "ended by signal 11 (Segmentation fault)". I keep "ended" as the first word for every child that was actually started and reaped. It still has to be checked that no test compares the whole string with "ended", though that is unlikely for a diagnostic text.

In ReplayUntil a timeout should also tell how far the replay got. A call for sequence numbers 42 to 47 needs 6 rows. If 4 are there when the wait gives up, the message now reads "copies did not arrive" and goes straight to the output. It will say "4 of 6 rows stored" and then give the state from Describe(), which for a running process lists its threads. The count is taken anew while the message is built, so it can be slightly higher than what the last poll saw.

I leave the row count out of the early-end message on purpose. In that branch the wait condition stops at robot.Ended() and does not query the database again. A query added there could fail if the database is the very reason the robot ended, and Count would then probably throw while parsing the empty answer, which would hide standard error. The order of evaluation helps with the rest: Stop() runs before its message is built, so Describe() sees the final status.

Successful runs keep their path, because GoogleTest evaluates the streamed operands only when an expectation fails. A test should pin down the text for a child that exits with a known nonzero code and for one killed by a known signal. A nonexistent command is a third useful case: it should give "never started", an ExitCode() of -1 and a Signal() of 0, with the expected start failure caught by the test.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 extern char** environ;
 
 namespace client_robot::testing {
+
+namespace {
+
+// Stands in status_ for a child that posix_spawn could not start. It is the status of a process
+// stopped by SIGSTOP, which waitpid reports only when called with WUNTRACED, so no reaped child
+// has it. It counts neither as an exit nor as a death by signal.
+constexpr int kNeverStarted = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kNeverStarted) && !WIFSIGNALED(kNeverStarted));
+
+// How a child that is no longer running ended, in words: "ended with exit code 3", "ended by
+// signal 11 (Segmentation fault)" or "never started".
+std::string EndText(int status) {
+  if (status == kNeverStarted) return "never started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so even a zero limit polls once. Pauses run 10, 20,
 // 40, 80, 160, 160 ms; one is not cut short at the deadline, so the wait can overrun by a pause.
@@ -126,9 +148,13 @@
       posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << command[0];
+    // posix_spawn returns the error number instead of setting errno. The error may also come from
+    // one of the file actions above, not only from the program itself.
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << strerror(spawned);
     // Makes Ended() true at once and keeps Stop() from signalling anything.
     pid_ = -1;
+    // Without this the initial 0 would pass for a successful exit.
+    status_ = kNeverStarted;
   }
 }
 
@@ -162,13 +188,13 @@
 }
 
 // Meaningful only after the child was reaped: status_ starts at 0, which decodes as a normal exit
-// with code 0.
+// with code 0. A child that could not be started gives -1 here and 0 from Signal().
 int RobotProcess::ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 int RobotProcess::Signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 std::string RobotProcess::Describe() const {
-  if (pid_ <= 0) return "ended";
+  if (pid_ <= 0) return EndText(status_);
   const std::string task_dir = "/proc/" + std::to_string(pid_) + "/task";
   std::error_code error;
   std::string text = "process " + std::to_string(pid_) + ":";
@@ -233,12 +259,17 @@
       "alarm_seq BETWEEN " + std::to_string(first_seq) + " AND " + std::to_string(last_seq);
   // Sequence numbers 5 to 9 need 5 rows. A robot that ended also stops the wait, and Stop() below
   // then returns false and fails the test.
-  const bool arrived =
-      WaitFor([&] { return robot.Ended() || Count(db, where) >= last_seq - first_seq + 1; });
-  EXPECT_TRUE(arrived) << "copies did not arrive; stdout:\n"
+  const int64_t needed = last_seq - first_seq + 1;
+  const bool arrived = WaitFor([&] { return robot.Ended() || Count(db, where) >= needed; });
+  // This message is built only after a timeout, before the robot is stopped, so the state lists
+  // its threads. The rows are counted anew and may be more than the last poll saw.
+  EXPECT_TRUE(arrived) << "copies did not arrive, " << Count(db, where) << " of " << needed
+                       << " rows stored; state: " << robot.Describe() << "\nstdout:\n"
                        << robot.Out() << "\nstderr:\n"
                        << robot.Err();
-  EXPECT_TRUE(robot.Stop()) << "robot ended early; stderr:\n" << robot.Err();
+  // Stop() runs before its message is built, so the state here is how the robot ended.
+  EXPECT_TRUE(robot.Stop()) << "robot ended early; state: " << robot.Describe() << "\nstderr:\n"
+                            << robot.Err();
 }
 
 }  // namespace client_robot::testing
